The placement checks for the cheat lists run only in the window's initial size, 401 by 408 client pixels. The player can resize the window, and the space to the right of and below a click changes with it. A placement that assumed the initial width or height would pass today and still push a list off the table in a smaller window, or flip it needlessly in a larger one. Please cover the suit and rank lists in smaller and larger windows, including a right click on a widened table and lists reopened after a resize. Existing checks must stay.

The placement test takes a `PlacementCase`, builds a game with `CheatGame`, and calls `OpenSuitList` with `game.Window`. Nothing between those two steps touches the window, and `PlacementCase` has no field that could describe one. Each case therefore runs with the defaults of `WindowState`, a client area of 401 by 408.

`OpenSuitList` receives the whole `WindowState`, and its contract is to open the list on the side where both lists fit, inside the table. The width and the table's bottom are thus inputs to the result, just as the point is. At present the test varies the point and the suit and leaves these two inputs fixed.

The panel sizes in `CheatState` let me work out what resizing should do. The suit panel is 78 by 115 and the rank panel is 50 by 213. Both lists need 128 pixels to the right of the point, the suit list needs 115 pixels below it, and the rank list can start no lower than 213 pixels above the table's bottom. That bottom is `ClientHeight` minus the 21 pixels of the status line, so it is 387 in the initial window.

Take the point 350, 300 with Diamonds. In the initial window, 350 + 128 is 478, which exceeds 401, so the suit list belongs at 350 - 78 = 272 and the rank list at 222. If the window is 801 wide, 478 fits, so the suit list belongs at 350 and the rank list at 428. A placement with 401 written into it would still answer 272, and the present checks have no way to notice, because they never leave the width for which that answer is right.

The height behaves the same way. In the initial window, 300 + 115 is 415, past 387, so the suit list moves up to 185. In a window 608 high the table ends at 587, and the list stays at 300. I want one case that changes just the width and one that changes just the height, both at this point, so that a failure shows which dimension is misread.

The natural place for the size is `PlacementCase` itself. I give it a width and a height at the end, with `geometry::InitialClientWidth` and `geometry::InitialClientHeight` as default member initializers. The cases that name no size keep their present meaning, and the same test body serves both groups. A separate fixture for resized windows would duplicate the assertions on the panels' positions, and the two copies could drift apart.

The exact limits deserve cases of their own. The smallest client area in the geometry header is 370 by 378, with the table ending at 357. There x = 242 is the last position that leaves 128 pixels on the right, and y = 242 is the last that leaves 115 below. One pixel further in both directions gives a suit list at 165, 128 and a rank list at 115. In the window of 801 by 608 the corresponding limits are 673 and 472.

The rank list needs its own attention, because its top depends on both the chosen suit and the table's bottom. In the smallest window its lowest start is 357 - 213 = 144. With the suit list at 100 and Clubs chosen it starts at 132, level with the suit, while from 128 with Clubs it would start at 160 and has to stop at 144. Both outcomes appear among the cases, so the cap and the alignment are each pinned.

Fixed points alone leave the ground between them open. A small helper, `ExpectOnTable`, states the general rule: no edge of a panel crosses the table's edge. I use it in the parameterized test and in a sweep over the table at three window sizes. The sweep also requires that the suit list has one side exactly at the point and that the rank list adjoins its outer side. Without that, a placement that parked the lists in a corner would satisfy the bounds.

The sweep goes in steps of 5 pixels and chooses Diamonds, the last suit, since it asks for the lowest start of the rank list. Visiting every pixel would cost more and add little, because the parameterized cases already sit on the exact limits. A trace with the width and the point is needed, otherwise a failure in the loop would not say where it happened.

State carried in `CheatState` is another risk. `CheatPnl1.Tag` remembers the side, and the same object serves successive openings. So one test opens both lists to the left, hides them with `HideCheatLists`, enlarges the window to 501 by 508 and opens them at the same point. The suit list must now be at 350, 300 with `Tag` at 0, and the rank list at 428, 274. Shrinking to the smallest window and opening again must bring `Tag` back to 1, with the rank list at 222, 144.

The right click matters as well, since `CheatMouseDown` opens the suit list itself. The parameterized right-click test checks that the panel is visible but says nothing about its position. Its point is 100, 100, where both lists fit on the right and below, so the panel must open exactly there. That check is cheap and shows that the click's point reaches the placement.

Through `GetPileCoordinates` the width also decides which pile is addressed. The point 350, 200 lies on the reserve in a table 401 wide, since the reserve starts 65 pixels from the right edge, at 336. With a width of 501 the reserve starts at 436 and the fourth column at 328, so the same point names column 4, row 3. That pile is marked as non-empty in the test, so the click must open the suit list, and now to the right at 350, 200. I leave out the reserve row of the first click, as it adds nothing to the question of width.

A `Resize` helper sets just `ClientWidth` and `ClientHeight` and leaves the status line's height alone, which is how `TableBottom` expects to be used. The file should include `core/layout/geometry.h` directly now that it names those constants. I expect the rules to meet all of these checks as they stand, because the contract of `OpenSuitList` already speaks of the table and not of a fixed size. The value lies in making a fixed size fail if someone introduces one later.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/layout/geometry.h"
 #include "core/layout/pointer.h"
 #include "recording_window.h"
 
@@ -32,6 +33,21 @@
   Deal(game, window);
   game.CheatMode = true;
   return game;
+}
+
+// The client area after a resize. The status line keeps its height, so the table ends 21 pixels
+// above the new bottom.
+void Resize(Game& game, int width, int height) {
+  game.Window.ClientWidth = static_cast<std::int16_t>(width);
+  game.Window.ClientHeight = static_cast<std::int16_t>(height);
+}
+
+// A list may touch the edges of the table but not cross them.
+void ExpectOnTable(const CheatPanel& panel, const WindowState& window) {
+  EXPECT_GE(panel.Left, 0);
+  EXPECT_GE(panel.Top, 0);
+  EXPECT_LE(panel.Left + panel.Width, window.ClientWidth);
+  EXPECT_LE(panel.Top + panel.Height, window.TableBottom());
 }
 
 void SetReserve(Game& game, const std::vector<int>& cards) {
@@ -147,6 +163,11 @@
   EXPECT_EQ(cheat.CheatCol, c.col);
   EXPECT_EQ(cheat.CheatRow, c.row);
   EXPECT_EQ(cheat.CheatPnl1.Visible, c.menu == CheatMenu::SuitList);
+  if (c.menu == CheatMenu::SuitList) {
+    // Both lists fit to the right of 100, 100, so the suits open at the point itself.
+    EXPECT_EQ(cheat.CheatPnl1.Left, 100);
+    EXPECT_EQ(cheat.CheatPnl1.Top, 100);
+  }
   if (c.menu == CheatMenu::ReservePopup) {
     EXPECT_EQ(cheat.Add1Enabled, c.add1);
     EXPECT_EQ(cheat.Remove1Enabled, c.remove1);
@@ -222,6 +243,35 @@
   }
 }
 
+// The reserve keeps to the right edge, so in a wider table a point that lay on it lies on a grid
+// column instead. The width settles both the addressed pile and the side of the lists.
+TEST(CheatRightClick, TheSamePointFollowsTheWidthOfTheTable) {
+  Game game = CheatGame();
+  game.Pile(4, 3).Empty = false;
+  CheatState cheat;
+  auto rightClick = [&] {
+    HideCheatLists(cheat);
+    return CheatMouseDown(game, cheat, 350, 200, [&](std::int16_t& col, std::int16_t& row) {
+      GetPileCoordinates(350, 200, game.Window.ClientWidth, game.ReserveCount,
+                         game.Window.TempPicVisible, col, row);
+    });
+  };
+
+  // 401 wide: the reserve starts at 401 - 65 = 336.
+  EXPECT_EQ(rightClick(), CheatMenu::ReservePopup);
+  EXPECT_EQ(cheat.CheatCol, 5);
+  EXPECT_FALSE(cheat.CheatPnl1.Visible);
+
+  // 501 wide: the reserve starts at 436 and column 4 at 328.
+  Resize(game, 501, geometry::InitialClientHeight);
+  EXPECT_EQ(rightClick(), CheatMenu::SuitList);
+  EXPECT_EQ(cheat.CheatCol, 4);
+  EXPECT_EQ(cheat.CheatRow, 3);
+  EXPECT_EQ(cheat.CheatPnl1.Left, 350);
+  EXPECT_EQ(cheat.CheatPnl1.Top, 200);
+  EXPECT_EQ(cheat.CheatPnl1.Tag, 0);
+}
+
 // side is the value expected in CheatPnl1.Tag: 0 when the lists open to the right of the point, 1
 // when they open to the left.
 struct PlacementCase {
@@ -231,6 +281,9 @@
   std::int16_t suitsLeft, suitsTop;
   std::int32_t side;
   std::int16_t ranksLeft, ranksTop;
+  // The client area, in its initial size unless the case names another.
+  std::int16_t width = geometry::InitialClientWidth;
+  std::int16_t height = geometry::InitialClientHeight;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -241,6 +294,7 @@
   const PlacementCase& c = GetParam();
   Game game = CheatGame();
   CheatState cheat;
+  Resize(game, c.width, c.height);
   OpenSuitList(game.Window, cheat, c.x, c.y);
   EXPECT_TRUE(cheat.CheatPnl1.Visible);
   EXPECT_FALSE(cheat.CheatPnl2.Visible);
@@ -254,6 +308,8 @@
   EXPECT_EQ(cheat.CheatPnl2.Left, c.ranksLeft);
   EXPECT_EQ(cheat.CheatPnl2.Top, c.ranksTop);
   EXPECT_EQ(cheat.CheatCard, 13 * c.suit);
+  ExpectOnTable(cheat.CheatPnl1, game.Window);
+  ExpectOnTable(cheat.CheatPnl2, game.Window);
 }
 
 // The suit panel is 78 wide and 115 high, the rank panel 50 wide: at x = 350 they land at 350 - 78
@@ -270,6 +326,86 @@
                       PlacementCase{"OnePixelTooLow", 10, 273, Hearts, 10, 158, 0, 88, 174},
                       PlacementCase{"RanksLevelWithSuit", 10, 0, Hearts, 10, 0, 0, 88, 16}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The same rules after a resize. The smallest client area is 370 by 378 and its table ends at 357:
+// the lists open to the right up to x = 370 - 128 = 242 and downwards up to y = 357 - 115 = 242,
+// and the ranks start no lower than 357 - 213 = 144. At 801 by 608 the table ends at 587, and the
+// three limits are 673, 472 and 374. The last two cases change one dimension each.
+INSTANTIATE_TEST_SUITE_P(
+    ResizedPlacements, CheatListPlacement,
+    ::testing::Values(
+        PlacementCase{"SmallestBothListsJustFit", 242, 242, Spades, 242, 242, 0, 320, 144,
+                      geometry::MinClientWidth, geometry::MinClientHeight},
+        PlacementCase{"SmallestOnePixelTooFar", 243, 243, Clubs, 165, 128, 1, 115, 144,
+                      geometry::MinClientWidth, geometry::MinClientHeight},
+        PlacementCase{"SmallestRanksLevelWithSuit", 10, 100, Clubs, 10, 100, 0, 88, 132,
+                      geometry::MinClientWidth, geometry::MinClientHeight},
+        PlacementCase{"LargeBothListsJustFit", 673, 472, Spades, 673, 472, 0, 751, 374, 801, 608},
+        PlacementCase{"LargeOnePixelTooFar", 674, 473, Spades, 596, 358, 1, 546, 358, 801, 608},
+        PlacementCase{"WiderOnly", 350, 300, Diamonds, 350, 185, 0, 428, 174, 801,
+                      geometry::InitialClientHeight},
+        PlacementCase{"TallerOnly", 350, 300, Diamonds, 272, 300, 1, 222, 348,
+                      geometry::InitialClientWidth, 608}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One CheatState serves every opening, so the side chosen before a resize must not stick.
+TEST(CheatListPlacement, ReopeningAfterAResizeChoosesTheSideAgain) {
+  Game game = CheatGame();
+  CheatState cheat;
+  OpenSuitList(game.Window, cheat, 350, 300);
+  Click1(game, cheat, Diamonds);
+  ASSERT_EQ(cheat.CheatPnl1.Tag, 1);
+  HideCheatLists(cheat);
+  EXPECT_FALSE(cheat.CheatPnl1.Visible);
+  EXPECT_FALSE(cheat.CheatPnl2.Visible);
+
+  Resize(game, 501, 508);
+  OpenSuitList(game.Window, cheat, 350, 300);
+  EXPECT_EQ(cheat.CheatPnl1.Left, 350);
+  EXPECT_EQ(cheat.CheatPnl1.Top, 300);
+  EXPECT_EQ(cheat.CheatPnl1.Tag, 0);
+  Click1(game, cheat, Diamonds);
+  EXPECT_EQ(cheat.CheatPnl2.Left, 428);
+  EXPECT_EQ(cheat.CheatPnl2.Top, 274);
+  HideCheatLists(cheat);
+
+  Resize(game, geometry::MinClientWidth, geometry::MinClientHeight);
+  OpenSuitList(game.Window, cheat, 350, 300);
+  EXPECT_EQ(cheat.CheatPnl1.Tag, 1);
+  Click1(game, cheat, Diamonds);
+  EXPECT_EQ(cheat.CheatPnl2.Left, 222);
+  EXPECT_EQ(cheat.CheatPnl2.Top, 144);
+}
+
+// Points 5 pixels apart over the whole table, with the suit whose rank list would start lowest.
+TEST(CheatListPlacement, ListsStayOnTheTableAndBesideThePoint) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{geometry::MinClientWidth, geometry::MinClientHeight},
+                           Size{geometry::InitialClientWidth, geometry::InitialClientHeight},
+                           Size{801, 608}}) {
+    Game game = CheatGame();
+    Resize(game, size.width, size.height);
+    CheatState cheat;
+    const CheatPanel& suits = cheat.CheatPnl1;
+    const CheatPanel& ranks = cheat.CheatPnl2;
+    for (int y = 0; y < game.Window.TableBottom(); y += 5) {
+      for (int x = 0; x < size.width; x += 5) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << " at width " << size.width);
+        OpenSuitList(game.Window, cheat, static_cast<std::int16_t>(x),
+                     static_cast<std::int16_t>(y));
+        Click1(game, cheat, Diamonds);
+        ExpectOnTable(suits, game.Window);
+        ExpectOnTable(ranks, game.Window);
+        // The suits touch the point, and the ranks adjoin the suits on the far side.
+        const bool left = suits.Tag == 1;
+        EXPECT_EQ(left ? suits.Left + suits.Width : suits.Left, x);
+        EXPECT_EQ(ranks.Left, left ? suits.Left - ranks.Width : suits.Left + suits.Width);
+      }
+    }
+  }
+}
 
 TEST(CheatLists, ItemAtPoint) {
   const CheatState cheat;
